The payout tests for CollectGemAnimation leave much of its promise unchecked. The stored balance is read back only once the caller's action is long over, so a reward saved too late would pass. The balance listener counts announcements but ignores their amounts. Nothing covers gems spent during the flight, a `delay` other than the default, or a reward paid with one, three or seven copies. Please cover these cases, and check in the overlapping-plays test that the bar and the announced balances follow each credit. These payouts are player rewards, so losses must not go unnoticed.

CollectGemAnimation promises a sequence. The copies fly, the last arrival credits the wallet, saves the record and bumps the bar, and the caller's action runs `delay` seconds later. CreditsOnceAfterTheFlightAndSaves follows that sequence closely for one reward of 120 with six copies, but it leaves two things loose: when the save happens, and what the balance announcement says.

The save is the more serious one. In that test `StoredBalance()` is called at the very end, after the action has run and another 3 seconds have passed. If the save moved from the landing to the completion routine, the stored value would still be 620 by then and the test would still pass. In play, however, a player who quits during those two seconds would lose the reward.

So I want a test that reads the store inside the gap. With a saved balance of 500 and a reward of 120, it reads 500 after 0.6 s. It reads 620 two frames after the 0.8 s flight, while the action has not yet run. The action itself then reads the store again and must also see 620. An implementation that saved late would give 500 at the second reading, and the test would fail there.

`StoredBalance()` reloads the profile, which replaces the contents of the live record. That is harmless in flight, because the record was saved at 500 just before `Play` and nothing has changed since. `StoredProfile` keeps the same object in its slot on a reload, so pointers to the profile stay valid. If the credit was not saved, the reload brings back the old balance, which is exactly the failure I want to see.

The announcement is the second loose end. The present listener takes an `int64_t` and throws it away, adding one to `notices`. A credit announced with the reward, 120, would count the same as one announced with the new balance, 620. `PlayData::onGemBalanceChanged` is documented to carry the new balance, so recording the values is strictly stronger than counting them. The check becomes a comparison with a vector holding just 620, which fixes both the number of announcements and the amount.

Several tests need the same recording, so it belongs in the fixture and not in a local lambda per test. The local version also has a weakness of its own: it captures a local by reference and is removed by a call near the end of the body. An ASSERT that returned early would leave a dangling reference in a process-wide event. If the fixture owns the vector and removes the listener in `TearDown`, it is removed however the test ends.

The removal goes before `GemBarTest::TearDown()`. The base tear-down probably still runs queued work, and there is no reason for a balance written then to reach a test that is already over. `RemoveOwner` does nothing when no listener has this owner, so the tests that never watch the balance need no special treatment.

In the same test I also pin the bar in mid-flight. At 0.6 s it should still show 500 and not be bumping. At present only the balance and the listener are checked at that moment, so a bar that jumped early, ahead of the money, would go unnoticed until the landing, when its number is right anyway.

The next case is a purchase while gems are in the air. A payout that remembered the balance when `Play` was called would refund the purchase. The overlapping test already implies that the balance is read at landing, since both rewards end up in the wallet, but it never lowers the balance. Starting from 500, spending 150 in flight leaves 350, and a reward of 120 must give 470. A remembered starting balance would give 620 instead, so the two behaviours are easy to tell apart.

That case also needs the bar to have caught up before the landing if I want to compare its number exactly. A gap of 150 takes nine frames of five percent steps to reach 98, nineteen steps of 5 to reach 3 and three single steps, which makes 31 frames. Running 0.6 s after the purchase gives 38 frames at 1/64 s, so the bar reads 350 while the gems are still flying. The landing then brings it to 470.

The copy count deserves a small table. A reward of 100 with 3 or 7 copies does not divide evenly, so an implementation that paid a share per copy would round away part of it, or at best announce several balances. One copy is the smallest valid ring. For each count I check the number of copies in flight, the balance, the bar and a single announced value. The expected balance grows from 500 to 600, 700 and 800. The plays pass no action, because the table is only about the credit.

The `delay` field is public, and its documentation ties the action to it, yet a hard-coded two seconds would satisfy a test that keeps the default. Setting it to 0.5 s makes the difference visible: the action has not run 0.4 s after the landing check, and it has run 0.2 s after that. With two seconds it would still be missing at that point. The first margin holds because the landing check comes at most about two frames after the credit, which is well under 0.1 s.

OverlappingPlaysEachPayTheirReward already checks the balances 600 and 630. I add the bar's number at both points and the recorded sequence 600 then 630, so each play is shown to produce exactly one credit. I leave its expectation about the actions as it is, because this work is about the money. That test also sits in an anonymous namespace of its own, directly after another one closes. Since the new cases go right there, I let one namespace hold them all.

I considered asserting that a value of 0 announces nothing, but the event is raised even for an unchanged balance, and whether a zero payout writes the balance is something I would have to check first. I also leave the flight path alone, because the copies are empty objects here and their positions say nothing about the reward. Everything the new cases expect follows from the documented behaviour of `Play`, `delay` and the balance event, so the game code needs no change.

@@ -207,6 +207,24 @@
 
 class CollectGemAnimationTest : public GemBarTest {
  protected:
+  void TearDown() override {
+    // The event is process-wide and the listener writes into this fixture, so it is removed here,
+    // where a test that stops early passes too.
+    PlayData::onGemBalanceChanged.RemoveOwner(this);
+    GemBarTest::TearDown();
+  }
+
+  /// Records every balance PlayData announces from here on in `announced`.
+  void WatchBalance() {
+    PlayData::onGemBalanceChanged.Add([this](int64_t balance) { announced.push_back(balance); }, this);
+  }
+  /// Steps from a Play just made to shortly after its last copy has arrived.
+  void Land() { Run(kFlight + 2 * kDt); }
+
+  // The animation's two flight phases, 0.4 s each.
+  static constexpr float kFlight = 0.8f;
+  std::vector<int64_t> announced;
+
   CollectGemAnimation* MakeAnimation() {
     engine::GameObject* go = engine.CreateObject("CollectGemAnimation");
     go->transform().SetPosition({1.0f, 2.0f, 0.0f});
@@ -229,10 +247,7 @@
   CollectGemAnimation* animation = MakeAnimation();
   PlayData::instance()->Save();
   int runs = 0;
-  int notices = 0;
-  // The listener captures a local by reference, so it is removed by its owner before the test
-  // returns.
-  PlayData::onGemBalanceChanged.Add([&](int64_t) { ++notices; }, this);
+  WatchBalance();
   animation->Play(
       120, [&] { ++runs; }, 6);
   EXPECT_EQ(animation->inFlight().size(), 6u);
@@ -240,13 +255,16 @@
   // Mid-flight nothing is paid.
   Run(0.6f);
   EXPECT_EQ(PlayData::instance()->gemBalance(), 500);
-  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(bar->displayNumber(), 500);
+  EXPECT_FALSE(bar->bumping());
 
   // The flight takes 0.8 s: 0.6 s have passed, 0.2 s remain, and two frames are slack. The 120
-  // arrives as one credit with one notice, not as 20 for each of the six copies.
+  // arrives as one credit, announced once with the new balance, not as 20 for each of the six
+  // copies.
   Run(0.2f + 2 * kDt);
   EXPECT_EQ(PlayData::instance()->gemBalance(), 620);
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(announced, (std::vector<int64_t>{620}));
   EXPECT_TRUE(animation->inFlight().empty());
   EXPECT_EQ(bar->displayNumber(), 620);
   EXPECT_TRUE(bar->bumping());
@@ -261,8 +279,7 @@
   // Extra time in which a second run or a second credit would show up.
   Run(3.0f);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(notices, 1);
-  PlayData::onGemBalanceChanged.RemoveOwner(this);
+  EXPECT_EQ(announced, (std::vector<int64_t>{620}));
   EXPECT_EQ(StoredBalance(), 620);
 }
 
@@ -292,13 +309,88 @@
   EXPECT_EQ(StoredBalance(), 540);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(CollectGemAnimationTest, SavesOnLandingWithoutWaitingForTheAction) {
+  MakeBar();
+  CollectGemAnimation* animation = MakeAnimation();
+  PlayData::instance()->Save();
+  int64_t storedAtAction = 0;
+  animation->Play(
+      120, [&] { storedAtAction = StoredBalance(); }, 6);
+  Run(0.6f);
+  EXPECT_EQ(StoredBalance(), 500);
+
+  // The store is read between the landing and the action: a player who quits in that gap must
+  // find the reward in the wallet next time.
+  Run(0.2f + 2 * kDt);
+  EXPECT_EQ(storedAtAction, 0);
+  EXPECT_EQ(StoredBalance(), 620);
+  Run(2.5f);
+  EXPECT_EQ(storedAtAction, 620);
+}
+
+TEST_F(CollectGemAnimationTest, PaysTheWholeRewardOnceForOneThreeOrSevenCopies) {
+  GemBar* bar = MakeBar();
+  CollectGemAnimation* animation = MakeAnimation();
+  WatchBalance();
+  int64_t expected = 500;
+  // 100 does not divide evenly by 3 or 7, so a share paid per copy would show up here.
+  for (int32_t count : {1, 3, 7}) {
+    SCOPED_TRACE("copies: " + std::to_string(count));
+    announced.clear();
+    animation->Play(100, nullptr, count);
+    EXPECT_EQ(animation->inFlight().size(), static_cast<size_t>(count));
+    Land();
+    expected += 100;
+    EXPECT_TRUE(animation->inFlight().empty());
+    EXPECT_EQ(PlayData::instance()->gemBalance(), expected);
+    EXPECT_EQ(bar->displayNumber(), expected);
+    EXPECT_EQ(announced, (std::vector<int64_t>{expected}));
+  }
+}
+
+TEST_F(CollectGemAnimationTest, GemsSpentDuringTheFlightStaySpent) {
+  GemBar* bar = MakeBar();
+  CollectGemAnimation* animation = MakeAnimation();
+  WatchBalance();
+  animation->Play(120, nullptr, 6);
+  Run(0.1f);
+  PlayData::instance()->gemBalance(350);
+  // The bar closes the gap of 150 in 31 frames: 9 of 5 % steps down to 98, 19 steps of 5 down to
+  // 3, and three single steps. 0.6 s are 38 frames, and the copies are still flying after them.
+  Run(0.6f);
+  EXPECT_EQ(animation->inFlight().size(), 6u);
+  EXPECT_EQ(bar->displayNumber(), 350);
+
+  // The reward joins what is left now, not the 500 there were when the play began.
+  Run(0.2f);
+  EXPECT_EQ(PlayData::instance()->gemBalance(), 470);
+  EXPECT_EQ(bar->displayNumber(), 470);
+  EXPECT_EQ(announced, (std::vector<int64_t>{350, 470}));
+  EXPECT_EQ(StoredBalance(), 470);
+}
+
+TEST_F(CollectGemAnimationTest, ActionFollowsTheConfiguredDelay) {
+  MakeBar();
+  CollectGemAnimation* animation = MakeAnimation();
+  animation->delay = 0.5f;
+  int runs = 0;
+  animation->Play(
+      25, [&] { ++runs; }, 4);
+  Land();
+  EXPECT_EQ(PlayData::instance()->gemBalance(), 525);
+  Run(0.4f);
+  EXPECT_EQ(runs, 0);
+  Run(0.2f);
+  EXPECT_EQ(runs, 1);
+  // Past the default delay of 2 s as well, where a second run would show up.
+  Run(2.5f);
+  EXPECT_EQ(runs, 1);
+}
 
 TEST_F(CollectGemAnimationTest, OverlappingPlaysEachPayTheirReward) {
-  MakeBar();
-  CollectGemAnimation* animation = MakeAnimation();
+  GemBar* bar = MakeBar();
+  CollectGemAnimation* animation = MakeAnimation();
+  WatchBalance();
   int first = 0, second = 0;
   animation->Play(
       100, [&] { ++first; }, 6);
@@ -310,9 +402,12 @@
   // 100 is paid, while the 30 is still on its way.
   Run(0.3f + 2 * kDt);
   EXPECT_EQ(PlayData::instance()->gemBalance(), 600);
+  EXPECT_EQ(bar->displayNumber(), 600);
   EXPECT_EQ(animation->inFlight().size(), 8u);  // the later play's copies fly on
   Run(0.5f);
   EXPECT_EQ(PlayData::instance()->gemBalance(), 630);
+  EXPECT_EQ(bar->displayNumber(), 630);
+  EXPECT_EQ(announced, (std::vector<int64_t>{600, 630}));
   Run(3.0f);
   // The later play's action replaced the first one's.
   EXPECT_EQ(first, 0);
